The progress, success and failure notifications of a download chain carry no payload, only the sender's address. A listener cannot learn from them which download is current or failed. An ending also does not say that some jobs were left out because their downloader was busy. Notifications should carry copied values: the wrapper id, status, overall percent, position, count and current job. Progress should add the current job's own percent where its weight allows. Endings should list the chained and left-out jobs, and a failure should add the failed job's error message. Names, senders and timing stay.

At present `post()` hands the notification center a name and `this`, and that is all. The third parameter of the center's `post` is a `Value` named `userInfo`, which defaults to a null value, so observers of the progress, success and failure notifications always receive an empty payload. Whatever they want to know, they have to get through the object pointer.

That pointer is weak ground. `Notification::object` is a `const void*` meant for comparison by identity, so an observer registered for any sender has to cast it back to a wrapper. After a failure is posted, the very next step removes the wrapper from its registry, which may drop the last owner. An observer that keeps the notification and reads it later may therefore be holding a dangling pointer. Copied values do not have that problem.

Even a careful observer that uses the pointer at once cannot learn enough. The wrapper offers its id, status, percent and downloaders, but it has no accessor for `index_`. So a page showing a list of packages can see that the chain failed, but not at which job. That position is known in this class at the moment of the announcement, and it is simply not passed on.

There is a second silent fact in `init()`. A downloader that is neither idle nor paused is skipped with `continue`, so its job never enters `downloaders_`. A chain made from three jobs with one busy downloader still announces a plain success after the other two. I want both endings to name such jobs, because a listener may otherwise take the third file to be part of that success.

The natural carrier is the `userInfo` dictionary. The notification header already describes the payload as a dictionary with "KEY_..." entries, so I follow that naming. The notification names and the object argument stay as they are, and an observer that ignores the payload notices no difference. The alternative of adding accessors to the wrapper would widen its public interface, and it would still leave a deferred observer with only a pointer.

The common part is built by `chainInfo()`: `KEY_DOWNLOAD_WRAPPER_ID`, `KEY_DOWNLOAD_STATUS`, `KEY_DOWNLOAD_PERCENT`, `KEY_DOWNLOAD_INDEX` and `KEY_DOWNLOAD_COUNT`, plus `KEY_DOWNLOAD_JOB_ID` when the index points at a downloader. I keep these helpers in an unnamed namespace, taking the wrapper and the private values they need as arguments. The class declaration then does not have to change.

Success needs care, because `downloadAt()` has run `index_` past the end before it sets `kDownloadCompleted`. Indexing `downloaders_` blindly there would read out of range. `jobAt()` checks both bounds and returns null, so a completed chain has an index equal to its count and no current job. I note that next to the status assignment, since the payload now relies on it. The loop also increments the index for a downloader that refuses to start, so the index means "passed", not "successfully fetched", and the key's comment says so.

For progress I also want the current job's own fraction, which a per-row progress bar needs. The delegate contract says that the downloader passes its fraction already multiplied by the job's factor, so dividing the argument by that factor recovers it. I take the factor from the downloader's own job instead of from `jobs_`. The registry may return a downloader kept earlier under the same identity with a different job object, and the downloader probably multiplies by the factor of the job it holds.

A concrete case: two jobs, A of size 30 and B of size 10, have factors 0.75 and 0.25. While B is running, `completePercent_` is 0.75, and a report of 0.1 sets `downloadPercent_` to 0.85. Under the present lines the observer gets the name and the pointer. Under the new ones it also gets percent 0.85, index 1, count 2, B's identity and `KEY_DOWNLOAD_JOB_PERCENT` of 0.4, since 0.1 divided by 0.25 is 0.4.

The division has one bad input. A job of size 0 beside a sized one gets factor 0, and its reports are then 0 whatever it has fetched, so its own fraction cannot be recovered. I leave the entry out in that case instead of inventing a 0 or dividing by zero. An absent key reads as a null value through `Value`, so an observer can tell "unknown" from "just started".

For failure, take A, B and a third job C whose downloader is busy when the chain is built. If A fails, today's notification is indistinguishable from one where B fails. With the payload, the index is 0, the count is 2, `KEY_DOWNLOAD_JOB_ID` is A's identity, `KEY_DOWNLOAD_JOB_IDS` holds A and B in chain order, and `KEY_DOWNLOAD_LEFT_OUT_JOB_IDS` holds C's identity. `KEY_DOWNLOAD_ERROR_MESSAGE` is A's `errorMessage`, which is empty when the job has none. The alert shown just before is a separate matter, and I leave its behavior alone.

I detect left-out jobs by comparing identities, not job pointers, for the same reason as with the factor: a kept downloader may hold another object for the same job. Comparing pointers would report a job as left out although its downloader is in the chain. The search is quadratic, but it runs once per ending over a short list. Progress may be posted for each received chunk, so I keep both lists out of it and send only the scalar entries there.

Lifetime in `willChangeDownPercent()` matters too. Delivery is synchronous, and an observer may cancel the chain from its handler, which can remove the wrapper's last owner. Today the post is the final statement, so nothing touches the object afterwards. I keep that property by building the dictionary completely first and posting it last.

A test should observe each of the three notifications and check the payload. For progress, it should compare the 0.85 and 0.4 above with a tolerance, because the values start as floats, and it should check that a job with factor 0 has no own percent. For success, it should check that index equals count and that no current job is present. For failure in a chain of two, it should fail the first job and expect that job's identity and message. A chain built with one busy downloader should list that job as left out in its ending, and the sender should still be the wrapper in every case.

@@ -4,8 +4,14 @@
  * willChangeDownStatus() moves on when it completes or ends the chain when it fails. An ending
  * first checks heldByRegistry(), then announces itself and leaves the registry. Leaving may drop
  * the last owner, so methods that can get there hold a shared_ptr to themselves first.
+ *
+ * Each notification carries a dictionary of copied values (the KEY_DOWNLOAD_... entries below), so
+ * an observer can keep it after the wrapper is gone and need not cast the sender back.
  */
 #include "app/net/download/NetworkDataDownloaderWrapper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "platform/dispatch/SequenceChecker.h"
@@ -14,7 +20,81 @@
 #include "app/net/download/NetworkDataDownloader.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/AlertView.h"
+
+namespace {
+
+// In every notification of a wrapper.
+// The wrapper's id (string).
+constexpr const char* KEY_DOWNLOAD_WRAPPER_ID = "KEY_DOWNLOAD_WRAPPER_ID";
+// The wrapper's NetworkDownloadStatus (integer).
+constexpr const char* KEY_DOWNLOAD_STATUS = "KEY_DOWNLOAD_STATUS";
+// The percent of the whole chain, as downloadPercent() gives it (real).
+constexpr const char* KEY_DOWNLOAD_PERCENT = "KEY_DOWNLOAD_PERCENT";
+// How many downloaders the chain has passed, finished or refused; also the place of the current
+// one, counted from 0 (integer).
+constexpr const char* KEY_DOWNLOAD_INDEX = "KEY_DOWNLOAD_INDEX";
+// How many downloaders the chain has (integer).
+constexpr const char* KEY_DOWNLOAD_COUNT = "KEY_DOWNLOAD_COUNT";
+// The identity of the current job (string); absent once the chain is past its last downloader.
+constexpr const char* KEY_DOWNLOAD_JOB_ID = "KEY_DOWNLOAD_JOB_ID";
+
+// In N_DOWNLOAD_DATA_PROGRESS only.
+// The current job's own fraction (real); absent when the job has no weight in the chain.
+constexpr const char* KEY_DOWNLOAD_JOB_PERCENT = "KEY_DOWNLOAD_JOB_PERCENT";
+
+// In N_DOWNLOAD_DATA_SUCCESS and N_DOWNLOAD_DATA_FAIL.
+// The identities of the chain's jobs, in the order they run (array of strings).
+constexpr const char* KEY_DOWNLOAD_JOB_IDS = "KEY_DOWNLOAD_JOB_IDS";
+// The identities of the jobs that never joined the chain (array of strings, empty for none).
+constexpr const char* KEY_DOWNLOAD_LEFT_OUT_JOB_IDS = "KEY_DOWNLOAD_LEFT_OUT_JOB_IDS";
+
+// In N_DOWNLOAD_DATA_FAIL only.
+// The failed job's message for the user (string, empty when it has none).
+constexpr const char* KEY_DOWNLOAD_ERROR_MESSAGE = "KEY_DOWNLOAD_ERROR_MESSAGE";
+
+// The job of the downloader at `index`, or null outside the chain.
+std::shared_ptr<NetworkDownloaderJob> jobAt(const NetworkDataDownloaderWrapper& wrapper, int index) {
+    const auto& downloaders = wrapper.downloaders();
+    if (index < 0 || index >= static_cast<int>(downloaders.size())) return nullptr;
+    return downloaders[static_cast<size_t>(index)]->job();
+}
+
+// The entries every notification has.
+platform::Value::Dictionary chainInfo(const NetworkDataDownloaderWrapper& wrapper, int index) {
+    platform::Value::Dictionary info;
+    info[KEY_DOWNLOAD_WRAPPER_ID] = wrapper.wapperID();
+    info[KEY_DOWNLOAD_STATUS] = wrapper.downloadStatus();
+    info[KEY_DOWNLOAD_PERCENT] = wrapper.downloadPercent();
+    info[KEY_DOWNLOAD_INDEX] = index;
+    info[KEY_DOWNLOAD_COUNT] = wrapper.downloaders().size();
+    if (const auto job = jobAt(wrapper, index)) info[KEY_DOWNLOAD_JOB_ID] = job->identity;
+    return info;
+}
+
+// The entries of an ending: chainInfo() and the two lists. Progress goes without the lists because
+// it is posted far more often.
+platform::Value::Dictionary endingInfo(const NetworkDataDownloaderWrapper& wrapper,
+                                       const std::vector<std::shared_ptr<NetworkDownloaderJob>>& jobs, int index) {
+    const auto& downloaders = wrapper.downloaders();
+    platform::Value::Array chained;
+    for (const auto& downloader : downloaders) chained.push_back(downloader->job()->identity);
+    // Compared by identity: a downloader kept from earlier may hold another object for the same job.
+    platform::Value::Array leftOut;
+    for (const auto& job : jobs) {
+        const bool joined = std::any_of(downloaders.begin(), downloaders.end(), [&job](const auto& downloader) {
+            return downloader->job()->identity == job->identity;
+        });
+        if (!joined) leftOut.push_back(job->identity);
+    }
+    auto info = chainInfo(wrapper, index);
+    info[KEY_DOWNLOAD_JOB_IDS] = std::move(chained);
+    info[KEY_DOWNLOAD_LEFT_OUT_JOB_IDS] = std::move(leftOut);
+    return info;
+}
+
+}  // namespace
 
 NetworkDataDownloaderWrapper::NetworkDataDownloaderWrapper(std::vector<std::shared_ptr<NetworkDownloaderJob>> jobs,
                                                            std::string wrapperID)
@@ -36,7 +116,8 @@
         auto downloader = NetworkDataDownloadManager::downloaderForJob(job);
         if (!downloader) continue;
         const int status = downloader->downloadStatus();
-        // A downloader in any other state is busy for another wrapper.
+        // A downloader in any other state is busy for another wrapper. Its job stays out of the
+        // chain, and the ending lists it under KEY_DOWNLOAD_LEFT_OUT_JOB_IDS.
         if (status != kDownloadIdle && status != kDownloadPaused) continue;
         totalFileSize_ += job->size;
         downloader->setDelegate(weak_from_this());
@@ -53,8 +134,10 @@
     return NetworkDataDownloadWrapperManager::downloaderForIdentity(wapperID_).get() == this;
 }
 
+// Announces an ending that has no entries of its own; progress and failure add theirs where they
+// are posted.
 void NetworkDataDownloaderWrapper::post(const char* name) {
-    platform::NotificationCenter::defaultCenter().post(name, this);
+    platform::NotificationCenter::defaultCenter().post(name, this, endingInfo(*this, jobs_, index_));
 }
 
 // Starts from idle, or from failed after a reset to the first downloader. True means the chain was
@@ -80,6 +163,8 @@
         if (downloaders_[static_cast<size_t>(index_)]->download()) return;
         ++index_;
     }
+    // index_ stays past the end: the success notification then gives an index equal to the count
+    // and no current job.
     downloadStatus_ = kDownloadCompleted;
     downloadCompleted();
 }
@@ -88,7 +173,13 @@
     // completePercent_ is the share of the finished downloaders: at 0.75, a report of 0.1 gives
     // 0.85.
     downloadPercent_ = completePercent_ + percent;
-    post(N_DOWNLOAD_DATA_PROGRESS);
+    auto info = chainInfo(*this, index_);
+    // The report is already multiplied by the job's factor, so dividing gives the job's own
+    // fraction: 0.1 at a factor of 0.25 is 0.4. A factor of 0 leaves nothing to recover it from.
+    if (const auto job = jobAt(*this, index_); job && job->factor > 0)
+        info[KEY_DOWNLOAD_JOB_PERCENT] = percent / job->factor;
+    // Last, because an observer may cancel the chain and so drop the wrapper's last owner.
+    platform::NotificationCenter::defaultCenter().post(N_DOWNLOAD_DATA_PROGRESS, this, std::move(info));
 }
 
 void NetworkDataDownloaderWrapper::willChangeDownStatus(int status) {
@@ -137,7 +228,10 @@
                 alert->show();
             }
         }
-        post(N_DOWNLOAD_DATA_FAIL);
+        // index_ still points at the downloader that failed, so the message is that job's own.
+        auto info = endingInfo(*this, jobs_, index_);
+        if (const auto job = jobAt(*this, index_)) info[KEY_DOWNLOAD_ERROR_MESSAGE] = job->errorMessage;
+        platform::NotificationCenter::defaultCenter().post(N_DOWNLOAD_DATA_FAIL, this, std::move(info));
     }
     NetworkDataDownloadWrapperManager::removeDownloaderForIdentity(wapperID_);
 }
